The functions that describe windows, grid rows, tree items, tools and the editor's state each spell out the line format by hand: blanks, '|' marks, "1"/"0" flags and the escaping call are repeated in every expression, and one forgotten escape lets a widget's text break a line. The rule that cuts a rectangle to the visible client area and moves it to the screen is also written twice. Please have the line format and the visible-part rule each stated once and used by all these descriptions. The lines that the tests read must stay character for character the same.

The tests read this probe's output as plain text, so its real interface is the shape of a line: a kind such as win or row, some words after blanks, then fields after '|'. At present no code owns that shape. Each Describe function builds it in one long chain of string additions, and the reader has to pick the separators out from between the calls to see what the line contains.

The weak point is the escaping. Field is a free function that each expression has to remember to call, while the '|' in front of it is a separate literal. Nothing ties the two together. If someone adds a caption to a line and writes the '|' but not Field, the code compiles and works until a caption contains a '|' or a line end, and then the reader splits the line in the wrong place.

The same chains also repeat the choice between "1" and "0" for every flag. The window line has two of them, the row line two, the tool line two, and the editor and gridstate lines one each. None of these is wrong today, but the repetition hides the content of the line behind its punctuation.

The second duplication concerns places. ShownRect intersects a grid rectangle with the client area, gives "-" when nothing is left, and otherwise moves the rest to the screen. DescribeItems does the same steps inline for a tree item, with its own "-" default. They agree now, but a change to one would not reach the other, and a test that compares grid places with tree places relies on them agreeing.

I want a small LineWriter class in the anonymous namespace. It starts with the kind, Word appends a blank and a word, and Field appends '|' and the escaped text in a single step. Since the mark and the escaping then happen in the same method, a caller cannot write one without the other. The free function becomes Escaped, which says what it returns, and its wxString variant turns into an overload of the member Field that still converts to UTF-8 first.

I considered a helper that takes a vector of fields and joins them, because it would be shorter. It does not fit these lines, however: the part before the first '|' is separated by blanks and holds numbers and flags, and the gridstate line has no fields at all. A chain of named calls shows both parts in the order in which they appear in the output.

The methods need distinct names instead of one overloaded append. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string, so a single name that accepts both bool and text would quietly turn a kind name into a flag. For that reason Flag, Number and Word are separate. FlagField covers the flags that stand between '|' marks, as in the window and editor lines. The flag text is returned as std::string, because a const char* would be ambiguous between the two Field overloads.

Number is a template that hands its argument to std::to_string. The numbers come in several types: depth is an int, LineCount returns int64_t and the size of VisibleLines is a size_t. A template keeps the same std::to_string overload for each of them, so neither the digits nor the sign can change, and no cast is needed.

For places I prefer std::optional<wxRect> to a string that is sometimes "-". ShownPart returns the visible part on the screen or std::nullopt, and Place is the only method that turns the missing case into "-". One overload takes a wxRect for the tree and the other takes a GridRect and forwards to the first, so the intersection exists once. The file already uses an if statement with an initializer, which is C++17, so std::optional needs only its header.

A row line shows that the text stays the same. Take index 3, a declaration at depth 1, enabled and not selected, named color with the value red, with both rectangles out of view. The present expression gives "row 3 declaration 1 1 0|color|red|-|-". Under the new code LineWriter("row") followed by Number, Word, Number, Flag and Flag gives "row 3 declaration 1 1 0", the two Field calls add "|color|red", and two empty places add "|-|-". With a value of a|b both versions write a\|b in that field.

A clipped rectangle behaves the same way. With a 200x100 client area whose corner lies at 10,20 on the screen, a rectangle at 150,90 of size 100x20 is cut to 150,90,50,10, and its place becomes 160,110,50,10. ShownRect computes this for a grid row and the inline code computes it for a tree item; ShownPart performs the same intersection, emptiness test and move for both. If GetBoundingRect returns false, the optional stays empty and the item's place is still "-".

Two kinds of places must not go through ShownPart. A window's line reports GetScreenRect as it is, even if its size is zero, and a tool's place is built from GTK's numbers without any clipping. Passing those rectangles directly to Place keeps both as they are, since an engaged optional is always written as four numbers. The comment at the top says that places in general are clipped, which is not true of these two, so it should say which places are clipped and name the code that now does the work.

The Describe functions keep their signatures, and GlimmoraProbe.cpp goes on receiving the same vectors and strings. The fixed "editor -" and "gridstate -" answers can stay literals, as they contain nothing to escape or count. Words remain unescaped, as the class name and the kind name are today, and the comment on LineWriter should state that text from a widget or the document belongs in a field.

A test should compare whole lines and not just single fields, because the separators are what this work could disturb. Useful cases are a caption that contains '|', a tree item scrolled out of view, a grid row cut by the client area's edge, and a gridstate line taken while the layout is incomplete. For that last case, with ready false, scroll position 0, nothing selected and 12 visible lines of an open file, both versions give "gridstate 0 -1 0 -1 12".

@@ -1,11 +1,12 @@
 /*
  * Turns the live wxWidgets windows, the editor's grid, the Files page's tree and the editor's tool
- * bar into text lines for the tests. Each line is fields joined by '|', and Field escapes line
- * ends and '|' inside a field so that a line never breaks early. Every Describe function walks its
- * widgets afresh on each call and keeps no state between calls. The editor-based ones reach the
- * editor through EditorOf and give no lines, or a '-' line, when there is no editor. Places are
- * screen rectangles "x,y,w,h" clipped to what is shown, or "-"; tool places come from GTK, because
- * a tool-bar button has no wxWindow whose rectangle could be read.
+ * bar into text lines for the tests. LineWriter holds the format of a line: its kind, words set
+ * off by blanks, then fields set off by '|', with line ends and '|' inside a field escaped so that
+ * a line never breaks early. Every Describe function walks its widgets afresh on each call and
+ * keeps no state between calls. The editor-based ones reach the editor through EditorOf and give
+ * no lines, or a '-' line, when there is no editor. Places are screen rectangles "x,y,w,h", or
+ * "-"; ShownPart clips those of grid rows and tree items to what is shown. Tool places come from
+ * GTK, because a tool-bar button has no wxWindow whose rectangle could be read.
  */
 #include "tests/shell/ProbeWindows.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "shell/windows/CSSFileView.h"
@@ -50,8 +52,8 @@
 namespace probe {
 namespace {
 
-// A field of a line: no line end and no field mark in it.
-std::string Field(const std::string& text) {
+// The text as it stands inside a field: no line end and no field mark in it.
+std::string Escaped(const std::string& text) {
     // Each newline becomes the two characters backslash and n, and each '|' becomes
     // backslash-pipe, so "a|b" followed by a line end and "c" comes out as a\|b\nc on one line.
     std::string out;
@@ -65,16 +67,52 @@
     }
     return out;
 }
-std::string Field(const wxString& text) {
-    // The text is converted to UTF-8 first, so non-ASCII characters reach the line as UTF-8 bytes.
-    return Field(text.utf8_string());
-}
 
 std::string RectText(const wxRect& r) {
     // No spaces between the numbers: a rectangle at 10,20 of size 30x40 gives "10,20,30,40".
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
 }
+
+// Puts one line together: its kind, then words, each after a blank, then fields, each after '|'.
+// Words go in as they are, so only numbers, flags and the names of classes and kinds may be words;
+// text of a widget or of the document goes in as a field, which escapes it.
+class LineWriter {
+public:
+    explicit LineWriter(const std::string& kind) : m_text(kind) {}
+
+    LineWriter& Word(const std::string& word) {
+        m_text += ' ';
+        m_text += word;
+        return *this;
+    }
+    template <typename Integer>
+    LineWriter& Number(Integer number) {
+        return Word(std::to_string(number));
+    }
+    LineWriter& Flag(bool on) { return Word(FlagText(on)); }
+
+    LineWriter& Field(const std::string& text) {
+        m_text += '|';
+        m_text += Escaped(text);
+        return *this;
+    }
+    // The text is converted to UTF-8 first, so non-ASCII characters reach the line as UTF-8 bytes.
+    LineWriter& Field(const wxString& text) { return Field(text.utf8_string()); }
+    LineWriter& FlagField(bool on) { return Field(FlagText(on)); }
+    // A field with a screen rectangle, or "-" when there is none.
+    LineWriter& Place(const std::optional<wxRect>& place) {
+        return Field(place ? RectText(*place) : "-");
+    }
+
+    const std::string& Str() const { return m_text; }
+
+private:
+    // A std::string, as a plain literal would fit both kinds of Field.
+    static std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+    std::string m_text;
+};
 
 std::string ClassOf(const wxWindow& window) {
     // typeid on a reference to a polymorphic object gives its dynamic type, so a window is
@@ -118,9 +156,15 @@
     if (!window.IsShown())
         return;
     // The focused field is 1 only for the one window wxWindow::FindFocus returns.
-    lines.push_back("win " + std::to_string(depth) + " " + ClassOf(window) + "|" + Field(window.GetName()) +
-                    "|" + Field(TextOf(window)) + "|" + RectText(window.GetScreenRect()) + "|" +
-                    (window.IsEnabled() ? "1" : "0") + "|" + (wxWindow::FindFocus() == &window ? "1" : "0"));
+    lines.push_back(LineWriter("win")
+                        .Number(depth)
+                        .Word(ClassOf(window))
+                        .Field(window.GetName())
+                        .Field(TextOf(window))
+                        .Place(window.GetScreenRect())
+                        .FlagField(window.IsEnabled())
+                        .FlagField(wxWindow::FindFocus() == &window)
+                        .Str());
     // Depth-first order puts each child's lines right after its parent, and the depth number lets
     // a reader rebuild the nesting.
     for (wxWindow* child : window.GetChildren())
@@ -152,36 +196,37 @@
     return "?";
 }
 
-// The part of r (client coordinates of window) that the window shows, on the screen.
-std::string ShownRect(wxWindow& window, const GridRect& r) {
-    // r is in the grid's client coordinates. For a 200x100 client area and an r at 150,90 of size
-    // 100x20, the intersection is 150,90,50,10, which is then moved to the screen.
-    const wxRect client(wxPoint(0, 0), window.GetClientSize());
-    wxRect rect(r.left, r.top, r.Width(), r.Height());
-    // A row scrolled entirely out of the client area leaves an empty rectangle and gives "-".
-    rect.Intersect(client);
+// The part of rect (client coordinates of window) that the window shows, on the screen; empty
+// when the window shows nothing of it.
+std::optional<wxRect> ShownPart(wxWindow& window, wxRect rect) {
+    // For a 200x100 client area and a rect at 150,90 of size 100x20, the intersection is
+    // 150,90,50,10, which is then moved to the screen.
+    rect.Intersect(wxRect(wxPoint(0, 0), window.GetClientSize()));
+    // A row or item scrolled entirely out of the client area leaves an empty rectangle.
     if (rect.IsEmpty())
-        return "-";
+        return std::nullopt;
     rect.SetPosition(window.ClientToScreen(rect.GetPosition()));
-    return RectText(rect);
+    return rect;
+}
+std::optional<wxRect> ShownPart(wxWindow& window, const GridRect& r) {
+    return ShownPart(window, wxRect(r.left, r.top, r.Width(), r.Height()));
 }
 
 void DescribeItems(wxTreeCtrl& tree, const wxTreeItemId& item, int depth, std::vector<std::string>& lines) {
     if (!item.IsOk())
         return;
-    wxRect rect;
-    std::string place = "-";
+    wxRect textRect;
+    std::optional<wxRect> place;
     // GetBoundingRect with textOnly true measures only the item's text; when it returns false, the
-    // place stays "-".
-    if (tree.GetBoundingRect(item, rect, true)) {
-        rect.Intersect(wxRect(wxPoint(0, 0), tree.GetClientSize()));
-        if (!rect.IsEmpty()) {
-            rect.SetPosition(tree.ClientToScreen(rect.GetPosition()));
-            place = RectText(rect);
-        }
-    }
-    lines.push_back("item " + std::to_string(depth) + " " + (tree.IsBold(item) ? "1" : "0") + "|" +
-                    Field(tree.GetItemText(item)) + "|" + place);
+    // item has no place.
+    if (tree.GetBoundingRect(item, textRect, true))
+        place = ShownPart(tree, textRect);
+    lines.push_back(LineWriter("item")
+                        .Number(depth)
+                        .Flag(tree.IsBold(item))
+                        .Field(tree.GetItemText(item))
+                        .Place(place)
+                        .Str());
     // Children of a collapsed item are not listed, but the root's children always are, whether or
     // not the root reports itself expanded.
     if (!tree.IsExpanded(item) && item != tree.GetRootItem())
@@ -221,11 +266,17 @@
         const CGridLayout::Row* row = line.row;
         // The selected flag compares row pointers: it is 1 only for the very row object the edit
         // model holds as selected.
-        lines.push_back("row " + std::to_string(index++) + " " + KindName(row->Kind()) + " " +
-                        std::to_string(line.depth) + " " + (row->IsEnabled() ? "1" : "0") + " " +
-                        (model.Edit().Selected() == row ? "1" : "0") + "|" + Field(row->GetName()) + "|" +
-                        Field(row->GetValue()) + "|" + ShownRect(grid, layout.NameRect(row)) + "|" +
-                        ShownRect(grid, layout.ValueRect(row)));
+        lines.push_back(LineWriter("row")
+                            .Number(index++)
+                            .Word(KindName(row->Kind()))
+                            .Number(line.depth)
+                            .Flag(row->IsEnabled())
+                            .Flag(model.Edit().Selected() == row)
+                            .Field(row->GetName())
+                            .Field(row->GetValue())
+                            .Place(ShownPart(grid, layout.NameRect(row)))
+                            .Place(ShownPart(grid, layout.ValueRect(row)))
+                            .Str());
     }
     return lines;
 }
@@ -252,10 +303,14 @@
     if (sel >= 0 && static_cast<size_t>(sel) < model.GetSessionItems().size())
         session = model.GetSessionItems()[static_cast<size_t>(sel)].name;
     // Modified is 1 only while a file is open and the grid's model reports changes.
-    return "editor " + std::to_string(client->GetTabs()->GetSelection()) + "|" + Field(session) + "|" +
-           Field(model.GetCurrentFile()) + "|" +
-           (model.IsFileOpen() && editor->GetGrid()->GetModel().IsModified() ? "1" : "0") + "|" +
-           Field(model.GetFilterText()) + "|" + Field(model.GetLocalPath());
+    return LineWriter("editor")
+        .Number(client->GetTabs()->GetSelection())
+        .Field(session)
+        .Field(model.GetCurrentFile())
+        .FlagField(model.IsFileOpen() && editor->GetGrid()->GetModel().IsModified())
+        .Field(model.GetFilterText())
+        .Field(model.GetLocalPath())
+        .Str();
 }
 
 std::string DescribeGridState(CMainFrame& frame) {
@@ -272,10 +327,13 @@
     // -1 when nothing is selected; otherwise the selected row's line index in the layout.
     const int selected = model.Edit().Selected() ? layout.IndexOf(model.Edit().Selected()) : -1;
     // Line count is -1 while the layout is incomplete; shown lines is 0 while no file is open.
-    return "gridstate " + std::string(ready ? "1" : "0") + " " +
-           std::to_string(layout.IsComplete() ? layout.LineCount() : -1) + " " +
-           std::to_string(layout.ScrollPos()) + " " + std::to_string(selected) + " " +
-           std::to_string(open ? layout.VisibleLines().size() : 0);
+    return LineWriter("gridstate")
+        .Flag(ready)
+        .Number(layout.IsComplete() ? layout.LineCount() : -1)
+        .Number(layout.ScrollPos())
+        .Number(selected)
+        .Number(open ? layout.VisibleLines().size() : 0)
+        .Str();
 }
 
 std::vector<std::string> DescribeTools(CMainFrame& frame) {
@@ -297,16 +355,20 @@
         const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
         if (!tool || tool->IsSeparator())
             continue;
-        std::string place = "-";
+        std::optional<wxRect> place;
         void* item = gtk_toolbar_get_nth_item(bar->GTKGetToolbar(), static_cast<int>(i));
         int x = 0, y = 0;
-        // When the coordinate translation fails, the place stays "-" and the tool is still listed.
+        // When the coordinate translation fails, the tool has no place but is still listed.
         if (item && gtk_widget_translate_coordinates(item, top->GetHandle(), 0, 0, &x, &y))
-            place = RectText(wxRect(originX + x, originY + y, gtk_widget_get_allocated_width(item),
-                                    gtk_widget_get_allocated_height(item)));
-        lines.push_back("tool " + std::to_string(tool->GetId()) + " " + (tool->IsEnabled() ? "1" : "0") +
-                        " " + (tool->IsToggled() ? "1" : "0") + "|" + Field(tool->GetShortHelp()) + "|" +
-                        place);
+            place = wxRect(originX + x, originY + y, gtk_widget_get_allocated_width(item),
+                           gtk_widget_get_allocated_height(item));
+        lines.push_back(LineWriter("tool")
+                            .Number(tool->GetId())
+                            .Flag(tool->IsEnabled())
+                            .Flag(tool->IsToggled())
+                            .Field(tool->GetShortHelp())
+                            .Place(place)
+                            .Str());
     }
     return lines;
 }
